The MIDI parsing tests barely check the source name an event carries. Expected events can only be built for the source "Desk", and the pitch bend centre test passes another name but never looks at it. A parser that ignored its source argument and always wrote "Desk" would go unnoticed.

Please cover notes, control changes and pitch bends parsed under more than one source name, and check the name in the bend centre test too. Also pin down that two events differ when their source, channel, control or value differs, because the other expectations rely on that comparison.

The `event` helper builds a `MidiEvent` with the literal "Desk" as its source and takes only channel, kind and value. Any expectation built with it therefore describes an event from "Desk" and from nowhere else. The comment above it presents this as deliberate, since it says every parse call below passes "Desk". That is not quite true: the bend centre test passes "s", then checks only the number of events and the value of the first one.

The consequence is a blind spot around the second argument of `parseMIDIEventList`. Suppose the parser ignored `sourceName` and wrote "Desk" into each event. Expectations built with the helper would still match, and the bend centre test would still pass because it never reads `sourceName`. `MidiEvent` stores the name as a field of its own, so code that tells one device's controls from another's probably depends on it. A mistake there would send one device's messages to another device's controls.

The smallest way to open this up is to give `event` a fourth parameter for the source, defaulting to "Desk". Calls with three arguments keep the meaning they have now, and a test about the source can pass its own name. A second helper would repeat the same construction, and writing full `MidiEvent` initialisers in the new test would lose the brevity the helper exists for. The parameter is a `std::string` reference, so I include `<string>` directly instead of relying on another header to bring it in. The helper's comment has to change as well, because the source is no longer fixed.

The main new test parses four words under two names, "Desk" and "Pad Controller 2". The words are a note on, a note off, a control change and a full upward bend, each on its own channel from 0 to 3. I want all four message types because the parser probably builds their events in different branches, and one branch could lose the name while the others keep it. Comparing whole vectors also confirms that the name leaves channel, kind and value alone. Keeping "Desk" in the loop shows that the same words give the same events apart from the name.

Take `midi1Word(0, 0x81, 36, 64)` parsed with "Pad Controller 2". With the present helper, the closest expectation I can write is `event(1, MidiControlKind::note(36), 0)`, whose source is "Desk", so it could not match a correct result. With the new parameter the expectation is channel 1, note 36, value 0 and source "Pad Controller 2". A parser that always wrote "Desk" now fails on that name. In the bend centre test, the same faulty parser would return "Desk" where the new check wants "s".

These comparisons are only as strong as equality on `MidiEvent`. Its `operator==` is defaulted, so today it covers the four members. If someone later replaced it with a handwritten version that forgot the source, the new source test could pass for the wrong reason. I therefore add a test that starts from CC 7 on channel 0 with value 10 and compares it with events that each differ in one respect: source, channel, control type, control number or value. It also checks that two identically built events are equal, so an operator that always answered "different" fails too.

I split the control into type and number because `MidiControlKind` holds both. Comparing CC 7 with Note 7 changes only the type, and comparing CC 7 with CC 8 changes only the number. Each row has a label that is printed on failure, so a broken comparison names the field at fault. The values 10 and 11 are exactly representable as floats, so rounding plays no part.

The parser itself needs no change, since it is declared to take the source name and should already store it. I leave an empty source name out, because its declaration gives no special meaning to one and I do not want a test to invent a rule. The opening comment of the tests should also mention the source name and the comparison of events, so that it still describes what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks that parseMIDIEventList turns 32-bit packet words into MidiEvent values. Only note on,
  * note off, control change and pitch bend on MIDI 1.0 words become events, and each word is judged
- * alone. Also checks the text and equality of control kinds.
+ * alone. Also checks that events carry the source name given to the call and compare by every
+ * field, and the text and equality of control kinds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ZevroMonitorApp/Actions/MidiEvent.h"
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Every parse call below passes the source "Desk", so only channel, kind and value vary between
-// expected events.
-MidiEvent event(std::uint8_t channel, MidiControlKind kind, float value) { return {"Desk", channel, kind, value}; }
+// Most expected events come from the source "Desk", so it is the default and they spell out only
+// channel, kind and value. Tests about the source itself name it.
+MidiEvent event(std::uint8_t channel, MidiControlKind kind, float value, const std::string& sourceName = "Desk") {
+    return {sourceName, channel, kind, value};
+}
 
 // A note on with velocity 0 and any note off both give value 0, whatever velocity the note off
 // carries. Other channel messages, system words and MIDI 2.0 words give no event, and the group
@@ -52,6 +56,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_GT(events[0].value, 0.0f);
     EXPECT_NEAR(events[0].value, 0.00006f, 0.000005f);
+    EXPECT_EQ(events[0].sourceName, "s");
 }
 
 // A system word between two channel words is skipped without dropping or reordering the words
@@ -60,6 +65,42 @@
     const std::vector<std::uint32_t> words{midi1Word(0, 0xB0, 1, 10), 0x10F80000u, midi1Word(0, 0x92, 40, 1)};
     EXPECT_EQ(parseMIDIEventList(words, "Desk"),
               (std::vector<MidiEvent>{event(0, MidiControlKind::cc(1), 10), event(2, MidiControlKind::note(40), 1)}));
+}
+
+// The name given to the parse call ends up on the event of each message type, and the other fields
+// do not depend on it.
+TEST(MidiEventParsingTest, EventsCarryTheGivenSourceName) {
+    const std::vector<std::uint32_t> words{midi1Word(0, 0x90, 36, 100), midi1Word(0, 0x81, 36, 64),
+                                           midi1Word(0, 0xB2, 7, 127), midi1Word(0, 0xE3, 127, 127)};
+    for (const std::string& name : {std::string("Desk"), std::string("Pad Controller 2")}) {
+        const std::vector<MidiEvent> expected{
+            event(0, MidiControlKind::note(36), 100, name),
+            event(1, MidiControlKind::note(36), 0, name),
+            event(2, MidiControlKind::cc(7), 127, name),
+            event(3, MidiControlKind::pitchBend(), 1.0f, name),
+        };
+        EXPECT_EQ(parseMIDIEventList(words, name), expected) << name;
+    }
+}
+
+// The parsing checks compare whole events, so a difference in any one field has to count.
+TEST(MidiEventParsingTest, EventsCompareByEveryField) {
+    const MidiEvent base = event(0, MidiControlKind::cc(7), 10);
+    EXPECT_EQ(base, event(0, MidiControlKind::cc(7), 10));
+
+    const struct {
+        const char* name;
+        MidiEvent other;
+    } cases[] = {
+        {"source", event(0, MidiControlKind::cc(7), 10, "Pad Controller 2")},
+        {"channel", event(1, MidiControlKind::cc(7), 10)},
+        {"control type", event(0, MidiControlKind::note(7), 10)},
+        {"control number", event(0, MidiControlKind::cc(8), 10)},
+        {"value", event(0, MidiControlKind::cc(7), 11)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(base, c.other) << c.name;
+    }
 }
 
 TEST(MidiEventParsingTest, KindDescriptions) {
